The share tests see a request only through the Java calls that the Android bridge leaves in the desktop host's record. ShareText is silent there, so a facade that dropped it would pass unnoticed. That record is also compared as one line per call, so texts containing spaces cannot be told apart. Please extend the share tests to show what the facade hands to a bridge other than the Android one, with each text separate. They should also show that such a bridge is not started again, reaches no Java call, and gives way to the build's own bridge after a reset.

The share tests judge the facade by what reaches the Java side. After a few requests they compare CallsOfClass(kShare) with a list of strings, one string per call. That covers the Android path well, but it observes two layers at once, the Share facade and the bridge behind it. Where the bridge says nothing, the test learns nothing about the facade.

ShareText is exactly that case. The forwarding test calls it after ShareWeb, ShareImage and ShareImageText, and the expected list has no entry for it, because the Android bridge does not override that method. The expectation is right, but it holds equally well if Share::ShareText has an empty body. A platform whose bridge does support plain text would then lose the request, and this test would still pass.

The second limit is the form of the comparison. CallsOfClass joins the method and its arguments with single spaces. A web share with the title "My title" and the detail "Two words" for the source "chat" gives "ShareWeb chat My title Two words u". The title "My" with the detail "title Two words" gives the same line. The present values are single words, so the order of the arguments is pinned, but the boundaries between them are not.

The program already has a place to observe the facade on its own. Share keeps its bridge in the public member platformWrapper, a unique_ptr to BasePlatformWrapper, and every request has a virtual method there. A small test class derived from that base can write down what it is handed: the method name, then each text as its own string. I override Init and InitPlatform as well as the requests, so that a bridge started by mistake also leaves a trace.

I consider comparing the args vectors of the desktop host's calls instead. That would solve the boundary problem, but not the ShareText one, since no Java call exists to look at. Giving the Android bridge a ShareText call would change what the app does, and its header states the silence as intended. Replacing the bridge in the test solves both problems and leaves the program alone.

The fixture gets one helper, RecordRequests, which clears the list and puts a new recording bridge into Share::main(). The list is a member of the fixture and the bridge holds a reference to it, so lifetime matters. ResetPlatform resets Share in the fixture's TearDown, while the fixture's members still exist, so the bridge should be gone before the list is. It also means that the replacement does not carry over into the next test.

For ShareText, I put the new check directly after the existing silent call. With the recording bridge in place, ShareText("chat", "T", "u") must give exactly one entry: "ShareText", "chat", "T", "u". Swapping the bridge makes no Java call once Share has started, so the expectation on the four Java calls that follows keeps its meaning and its values. Together the two checks say that the silence belongs to the Android bridge and not to the facade.

The other requests get a test of their own, with spaces in the texts. Under the new form the web share becomes the five strings "ShareWeb", "chat", "My title", "Two words" and "u", and a shifted boundary would give different strings. SetObjectInfo, ShareImage and ShareImageText are checked in the same comparison, so their order is pinned too. The same test expects the Java record of the share class to stay empty, which shows that the facade goes through the bridge it holds and does not reach around it.

Start-up deserves a check as well. The start-up test calls Share::main() twice and compares the record, so it already shows that a second call repeats nothing on the Java side. I add a recording bridge after that comparison and call Share::main() once more. The list must stay empty, both with no configured platform and with two. If a later main() began to initialise whatever bridge it finds, Init or InitPlatform entries would appear there.

The last case is the way back. After Share::ResetMain() and a fresh Share::main(), a web share must leave "ShareWeb chat T D u" in the Java record again, and the recording list must still have its four entries. I clear the record after the restart, because starting the service leaves calls of its own. Without this case, a replacement that survived a reset could silently take over the Android checks of other tests.

I leave out blank texts, since the declarations do not say whether the facade or a bridge treats them specially, and a test should not settle that by guessing. I also rely on the facade forwarding ShareText in the same way as its neighbours. The bridge header describes a forwarding method in Share for each kind of request and places the silence on the Android side, so this is very probably what the code does. The only new include is the standard memory header, for std::make_unique.

@@ -1,5 +1,7 @@
 // Sharing through the desktop host: the share service and platforms start
 // once, the calls carry their texts, the picker hands on only a pick.
+#include <memory>
+
 #include "PlatformTestSupport.h"
 #include "screens/pickers/ShareViewController.h"
 
@@ -11,8 +13,41 @@
 // picker by what its click handler receives. The service starts inside the first main() after a
 // reset and reads the configured platforms there, so a test that cares about start-up sets the
 // list first, and one that doesn't clears the record afterwards. The failure test makes one Java
-// method throw and looks at the log and the open handles.
+// method throw and looks at the log and the open handles. What the facade itself hands on, also
+// where the Android bridge is silent, is seen by a recording bridge put in that one's place.
 const char* const kShare = "com.vantor.common.Share";
+
+using ShareRequests = std::vector<std::vector<std::string>>;
+
+// Keeps what the share facade hands to its bridge: the method, then each text on its own.
+class RecordingBridge : public Vantor::Game::BasePlatformWrapper {
+public:
+    explicit RecordingBridge(ShareRequests& out) : out_(out) {}
+    void Init(const std::string& source, const std::string& appId, const std::string& appKey) override {
+        out_.push_back({"Init", source, appId, appKey});
+    }
+    void SetObjectInfo(const std::string& objName) override { out_.push_back({"SetObjectInfo", objName}); }
+    void InitPlatform(const std::string& source, const std::string& appId, const std::string& appKey) override {
+        out_.push_back({"InitPlatform", source, appId, appKey});
+    }
+    void ShareText(const std::string& source, const std::string& title, const std::string& url) override {
+        out_.push_back({"ShareText", source, title, url});
+    }
+    void ShareWeb(const std::string& source, const std::string& title, const std::string& detail,
+                  const std::string& url) override {
+        out_.push_back({"ShareWeb", source, title, detail, url});
+    }
+    void ShareImage(const std::string& source, const std::string& pic, const std::string& url) override {
+        out_.push_back({"ShareImage", source, pic, url});
+    }
+    void ShareImageText(const std::string& source, const std::string& title, const std::string& pic,
+                        const std::string& url) override {
+        out_.push_back({"ShareImageText", source, title, pic, url});
+    }
+
+private:
+    ShareRequests& out_;
+};
 
 class ShareTest : public platformtest::PlatformTest {
 protected:
@@ -24,6 +59,13 @@
         // here.
         ShareViewController::main().callBackClick = nullptr;
     }
+    // Puts a recording bridge in the place of the build's; `requests` then holds what it is handed.
+    // ResetPlatform in TearDown drops the bridge while `requests` is still there.
+    void RecordRequests() {
+        requests.clear();
+        Share::main().platformWrapper = std::make_unique<RecordingBridge>(requests);
+    }
+    ShareRequests requests;
     // The configured platforms, as the configuration lists them.
     void Platforms(const std::vector<SharePlatformInfo>& list) {
         Config::main().listSharePlatform.clear();
@@ -52,6 +94,10 @@
         Share::main();
         Share::main();
         EXPECT_EQ(CallsOfClass(kShare), c.calls);
+        // A bridge put in place after the start is not started by a later main().
+        RecordRequests();
+        Share::main();
+        EXPECT_TRUE(requests.empty());
     }
 }
 
@@ -65,10 +111,35 @@
     Share::main().ShareImage("qq", "/pic.png", "https://example.com/i");
     Share::main().ShareImageText("weibo", "T", "/p.png", "https://example.com/t");
     Share::main().ShareText("weixin", "T", "https://example.com/x");
+    // The silence is the Android bridge's own: the facade hands the text to a bridge that takes it.
+    RecordRequests();
+    Share::main().ShareText("chat", "T", "u");
+    EXPECT_EQ(requests, (ShareRequests{{"ShareText", "chat", "T", "u"}}));
     EXPECT_EQ(CallsOfClass(kShare),
               (std::vector<std::string>{"SetObjectInfo UIShare", "ShareWeb weixin Title Detail https://example.com/app",
                                         "ShareImage qq /pic.png https://example.com/i",
                                         "ShareImageText weibo T /p.png https://example.com/t"}));
+}
+
+TEST_F(ShareTest, AnotherBridgeGetsEachTextOnItsOwnUntilAResetBringsTheBuildsBack) {
+    RecordRequests();
+    java().ClearCalls();
+    // Texts with spaces, whose borders a line of CallsOfClass would not show.
+    Share::main().SetObjectInfo("Share Screen");
+    Share::main().ShareWeb("chat", "My title", "Two words", "u");
+    Share::main().ShareImage("chat", "/my pic.png", "u");
+    Share::main().ShareImageText("chat", "My title", "/my pic.png", "u");
+    EXPECT_EQ(requests, (ShareRequests{{"SetObjectInfo", "Share Screen"},
+                                       {"ShareWeb", "chat", "My title", "Two words", "u"},
+                                       {"ShareImage", "chat", "/my pic.png", "u"},
+                                       {"ShareImageText", "chat", "My title", "/my pic.png", "u"}}));
+    EXPECT_TRUE(CallsOfClass(kShare).empty());
+    Share::ResetMain();
+    Share::main();
+    java().ClearCalls();  // the start-up calls of the line above
+    Share::main().ShareWeb("chat", "T", "D", "u");
+    EXPECT_EQ(CallsOfClass(kShare), std::vector<std::string>{"ShareWeb chat T D u"});
+    EXPECT_EQ(requests.size(), 4u);
 }
 
 TEST_F(ShareTest, ThePickerHandsOnAPickAndClosingWithoutOneCallsNothing) {
